The daily reminders often repeat themselves. Each day's text is drawn independently, so with three texts a player can get the same sentence on two or even all three days, while another text never appears. One round of reminders should use each entry of the text list exactly once, in random order. While the game keeps running, a new round should also start with a different text from the one that started the previous round, if the list has one. Reminder ids, delays and the stored id list must stay as they are. Varied reminders are the reason for having several texts.

ScheduleNotifications sets one reminder per entry of notificationTexts, but it does not give each entry its own day. Inside the loop it indexes the list with pick(rng), and pick is a uniform distribution over the whole list. Every day is therefore a fresh draw that knows nothing about the days before it. The comment above the SetLocalNotification call admits this: one text may appear on several days. Since the number of days equals the number of texts, each repeat also means that some other text is left out of the round.

This is the normal case and not a rare one. With three texts A, B and C there are 27 equally likely sequences of draws, and only 6 of them use all three texts. The other 21 repeat at least one. If pick returns 1, 1, 1, the bridge gets B for ids 1001, 1002 and 1003. With two texts, half of the rounds say the same thing on both days.

Because days and texts match in number, the natural fix is a permutation. I copy the list, shuffle the copy with std::shuffle and give day n the entry at n - 1. Drawing again whenever a text has already been used would reach the same result, but it needs a record of used entries and a loop of unpredictable length. Shuffling notificationTexts in place would save the copy, but that member holds scene content, and scheduling has no business reordering it. So DrawRound takes its argument by value and returns the shuffled copy.

A permutation fixes repeats inside a round but not between rounds. The first day's reminder is probably the one players see most, because coming back cancels the rest and the next pause starts a new round. If two rounds both open with A, the player reads A twice in a row, although each round is fine by itself. I therefore remember the opening text in lastOpeningText. When a fresh shuffle starts with that same text, DrawRound swaps it with another entry that reads differently.

Which entry to swap with matters a little. Searching forward would usually find the second entry and push the old opening text to day 2, so it would still come round early more often than the others. Searching from the back moves it as late as the list allows. Suppose the first round comes out as C, A, B, so lastOpeningText is C. If the next shuffle gives C, B, A, the search from the back finds A, and the round becomes A, B, C. The bridge then gets A for 1001, B for 1002 and C for 1003.

I compare texts and not positions, because the player sees the wording and the list may contain the same sentence twice. For a list of A, A, B with A as the last opening text, a shuffle of A, A, B becomes B, A, A. A still appears on two days there, because it is listed twice. With a single text the search finds nothing different, the swap is skipped and that text is sent again, which is the only possible result. Before the first round lastOpeningText is empty. An empty entry in the list could then trigger a needless swap, but the round would still be a valid permutation.

The early return for an empty list has to stay, though its reason changes. Today it keeps size() - 1 from wrapping in the constructor of pick. That distribution goes away, but DrawRound reads texts.front(), which is undefined on an empty vector, so the comment should now name that. CancelNotifications must not clear lastOpeningText together with allNotifications: it runs between two rounds, and clearing there would defeat the comparison. I put a comment there, since the omission could otherwise look like an oversight.

I keep lastOpeningText in memory only. Saving it through Prefs would carry the rule across restarts, but it would add a stored key for a small cosmetic gain. After a restart the first round is simply a plain shuffle. The stored id list is still built by ReminderIds::Append from the same ids in the same order, and DaysToMilliSeconds(day) still supplies the delay, so cancelling works on the same data as before.

Because the order is random, a test should pin properties and not a particular sequence. For a list of three distinct texts, the texts passed to the bridge, once sorted, should equal the sorted list, with ids 1001 to 1003 and delays of 86400000, 172800000 and 259200000 ms. Pausing and resuming many times should never give two successive rounds with the same text on day 1. A list with one text should keep sending it, and notificationTexts should keep its order after scheduling.

@@ -3,6 +3,9 @@
  * ScheduleNotifications hands each reminder to the platform bridge and saves the ids in the stored
  * settings, and CancelNotifications reads that list back. Without a live bridge neither does
  * anything.
+ * The reminders set by one pause form a round. A round uses every entry of the text list once, in
+ * random order, and does not open with the text that opened the round before it in the same run,
+ * unless the list offers no other.
  */
 #include "services/LocalNotificationHandler_Trelvo.h"
 
@@ -13,9 +16,39 @@
 #include "services/ReminderIds.h"
 #include "services/TrelvoLibHandler_Trelvo.h"
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine;
+
+namespace {
+
+/// The text that opened the latest round of this run; empty before the first round. It is not
+/// saved, so the first round after a restart is a plain shuffle.
+std::string lastOpeningText;
+
+/// One round of reminder texts: the entries of `texts`, which must not be empty, in random order.
+/// The entry at index 0 is for day 1. Works on a copy, so the scene's list keeps its order.
+std::vector<std::string> DrawRound(std::vector<std::string> texts) {
+    static std::mt19937 rng{std::random_device{}()};
+    std::shuffle(texts.begin(), texts.end(), rng);
+    if (texts.front() == lastOpeningText) {
+        // Searching from the back moves the repeated text as late as possible: after a round that
+        // opened with C, the shuffle C, B, A becomes A, B, C. Texts are compared and not
+        // positions, because the list may hold the same text twice.
+        const auto other =
+            std::find_if(texts.rbegin(), texts.rend(),
+                         [](const std::string& text) { return text != lastOpeningText; });
+        if (other != texts.rend()) std::swap(texts.front(), *other);
+    }
+    lastOpeningText = texts.front();
+    return texts;
+}
+
+} // namespace
 
 void LocalNotificationHandler_Trelvo::Awake() {
     Instance = this;
@@ -31,11 +64,9 @@
 
 void LocalNotificationHandler_Trelvo::ScheduleNotifications() {
     TrelvoLibHandler_Trelvo* bridge = TrelvoLibHandler_Trelvo::Instance.live();
-    // The empty check also protects the line that builds `pick`: size() - 1 on an empty list would
-    // wrap to a huge index.
+    // The empty check also protects DrawRound, which reads the first text of the round.
     if (!bridge || notificationTexts.empty()) return;
-    static std::mt19937 rng{std::random_device{}()};
-    std::uniform_int_distribution<size_t> pick(0, notificationTexts.size() - 1);
+    const std::vector<std::string> texts = DrawRound(notificationTexts);
     // Starts from the stored list, so ids that were saved earlier and not yet cancelled are kept.
     std::string ids = Prefs::GetString(GameConstants_Trelvo::NOTIFICATION_IDS);
     allNotifications.clear();
@@ -45,10 +76,11 @@
         ids = ReminderIds::Append(ids, id);
         allNotifications.push_back(id);
         // With three texts this sets ids 1001, 1002 and 1003 at 86400000, 172800000 and 259200000
-        // ms from one another's common start. Texts are drawn independently, so one may appear on
-        // several days. The delay is 64-bit because 25 days, 2160000000 ms, no longer fits a
-        // 32-bit int.
-        bridge->SetLocalNotification(id, DaysToMilliSeconds(day), notificationTexts[pick(rng)]);
+        // ms from one another's common start. Each day takes its own entry of the round, so a text
+        // appears on several days only if the list holds it several times. The delay is 64-bit
+        // because 25 days, 2160000000 ms, no longer fits a 32-bit int.
+        bridge->SetLocalNotification(id, DaysToMilliSeconds(day),
+                                     texts[static_cast<size_t>(day - 1)]);
     }
     Prefs::SetString(GameConstants_Trelvo::NOTIFICATION_IDS, ids);
 }
@@ -63,6 +95,7 @@
     for (int id : ReminderIds::Parse(Prefs::GetString(GameConstants_Trelvo::NOTIFICATION_IDS)))
         bridge->CancelNotification(id);
     Prefs::SetString(GameConstants_Trelvo::NOTIFICATION_IDS, "");
+    // lastOpeningText stays as it is: the next round is compared with the one cancelled here.
     allNotifications.clear();
 }
 
